The log says too little when a push delivery goes wrong. A missing protocol, port or authentication key falls back silently, and a numeric setting holding text silently becomes 0. An enabled delivery with no host name, or with a login that lacks its user name or password, passes without a word. The overflow line does not say which queue key failed to fit or by how much, and a finished body leaves no trace. Please make these cases readable from the debug log, without logging credentials, phone numbers or message texts. Settings, bodies and existing log lines must stay as they are.

The settings are read with two different levels of care. send_enc, send_msgindex and max_msgs go through number_or, which writes a line when the key is missing. protocol, port and authentication go through value_or with a fallback of "1", "80" or "0", and nothing is logged when that fallback is used. The header says that the reader logs the keys that fall back, so for these three keys the code does less than its own description promises.

The second gap is in number_or itself. Its log line covers only a missing key. If the key is present but its value does not start with a number, atoi returns 0 and the function hands that 0 on without comment. The present comment admits this for max_msgs. The header defines 0 or less as no limit for max_msgs, so a typing mistake there removes the limit on messages per post, and the log gives no hint of it.

Take max_msgs set to "ten". Under the present lines found is true, the missing-key branch is skipped, and the result is 0 with no log line. Under the new lines the result is still 0, but the log gets a line saying that the value "ten" of max_msgs in the given configuration file is not a number and is read as 0. With "5x" atoi returns 5 in both versions and no line appears, because there is a leading number to read.

I keep atoi as the conversion and add only a check beside it. Rejecting such a value and using the fallback instead would arguably be better configuration handling, but it would change what a unit with an odd configuration does today, and this work is about diagnostics. The check uses strtol with an end pointer, since that is the standard way to tell a real "0" from text that merely turns into 0. Both functions skip leading white space and accept a sign, so they agree on what counts as a number.

For protocol and authentication the two checks are chained: first the lookup, which logs a missing key, and then the conversion, which logs a value that is not numeric. A missing protocol produces one line and not two, because the fallback "1" is itself a number. The port is kept as a string, so it gets only the missing-key line. The three existing messages for missing keys in number_or keep their wording, in case someone searches the log for them.

I do not log every missing key. A missing username or password is quite normal when authentication is off, and a line about it on each read would only be noise. What matters is the combination: delivery is enabled and the host name is empty, or delivery and authentication are both on and one half of the login is empty. These checks therefore run at the end of read_nonpolling_settings, when all the fields are known, and they name the empty setting without writing any credential.

I also considered a line for a status value that is neither "enable" nor empty, since only that exact word sets enabled. I leave it out, because I do not know which word a unit normally stores when delivery is switched off. A warning on each read of a correctly disabled unit would be worse than silence. If the set of valid words turns out to be fixed, that check can be added later.

The overflow branch is the other weak spot. It logs the text "Entries string overflow. Entry cout: " and a row number, and the row number is only a position within one selection. It does not identify the message in the queue, and it does not tell whether the body was simply full or whether this one message is too large for any body. The second situation is the serious one, because a later attempt with the same row first would fail in the same way.

Suppose five rows arrive, entries.size() is 55200 when the third is examined, its key is 41, and estimate comes to 56400. Today the log shows only the overflow line with the number 3. With the new lines a second line follows, saying that entry 3 with key 41 needs 1200 bytes, that 55200 are already collected, and that the limit is 56000. The first line stays exactly as it is, including its spelling, so that anything matching on it keeps working.

The 1200 in that line is estimate minus entries.size(), because estimate already includes the collected entries. The subtraction cannot wrap around for the same reason. When the difference alone is greater than kEntriesLimit, the line adds that the entry exceeds the limit on its own. I print only kEntriesLimit, although the condition also tests kBodyBufferSize: the header sets them to 56000 and 68000, so the smaller one is always the limit that decides.

When no entry went in, there are two causes, as the comment above that branch says: no rows at all, or a first row that was too large. An empty queue is ordinary and should stay silent, so I test overflow_at before logging. In the other case a line states that no body was built and how many rows were left out. With one oversized row followed by two short ones, that number is 3, because body.rows also counts the rows after the overflow.

A body that is built gets one summary line with its form, the entry count against the rows looked at, the smallest and largest key, and the size of the text. In the five-row example it reads 2 of 5 rows. If send_enc is on, I also count the included entries whose enc_type is not a number, because encoding_flag declares those as "ASCII" and the receiver cannot tell that from a real ASCII message. That count covers the first body.count rows, which are exactly the included ones, and it is logged only when it is above zero.

I write this as one line per body and not one per entry, since a post may carry many messages and the system log should stay usable. None of the new lines contains a phone number, a message text, a user name or a password; the keys are enough to find a row in the queue. The raw value is quoted only for settings that are meant to be numeric. The new lines in build_post_body carry that function's own name, while the old overflow line keeps the function name that it uses now.

Tests should pin down first that nothing but the log changes: the same rows and settings must give the same text, count, overflow_at and keys. If the log can be captured in tests, which I still have to check, the useful cases are a max_msgs of "ten", a missing protocol giving a single line, and an enabled delivery without a host name. For the body, I would cover an overflow in the middle, an oversized first row, and an empty selection that logs nothing. The last case also guards against noise from an idle queue.

@@ -33,8 +33,36 @@
   return ok ? value : fallback;
 }
 
-// The fallback covers only a missing key. A value that does not start with a number goes through
-// atoi and becomes 0, so max_msgs can be 0 although its fallback is 1.
+// As value_or(), but a missing key leaves a line that names the key and the value used instead.
+std::string logged_value_or(const char* path, const char* key, const std::string& fallback) {
+  bool found = false;
+  std::string value = value_or(path, key, fallback, &found);
+  if (!found)
+    debug_log(kSource, "read_nonpolling_settings",
+              std::string("Error Reading ") + key + " in " + path + ", setting value to " +
+                  fallback + ". ");
+  return value;
+}
+
+// Tells a real "0" from text that atoi merely turns into 0.
+bool starts_with_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The result is that of atoi in every case; text that is not a number is only reported. The value
+// is quoted in the log, so this is not for keys that hold credentials.
+int logged_number(const char* path, const char* key, const std::string& value) {
+  if (!starts_with_number(value))
+    debug_log(kSource, "read_nonpolling_settings",
+              "Value \"" + value + "\" of " + key + " in " + path +
+                  " is not a number, reading it as 0. ");
+  return std::atoi(value.c_str());
+}
+
+// The fallback covers only a missing key. A value that does not start with a number is logged and
+// becomes 0, so max_msgs can be 0 although its fallback is 1.
 int number_or(const char* path, const char* key, int fallback, const char* missing_log) {
   bool found = false;
   std::string value = value_or(path, key, "", &found);
@@ -42,7 +70,39 @@
     debug_log(kSource, "read_nonpolling_settings", missing_log);
     return fallback;
   }
-  return std::atoi(value.c_str());
+  return logged_number(path, key, value);
+}
+
+// `estimate` includes the `collected` bytes of the earlier entries. An entry that is too large on
+// its own is pointed out, because no later body can take it either.
+void log_overflow(int n, const QueuedEntry& row, size_t estimate, size_t collected) {
+  size_t needed = estimate - collected;
+  std::string line = "Entry " + std::to_string(n) + " with key " + std::to_string(row.key) +
+                     " does not fit: needs " + std::to_string(needed) +
+                     " bytes, already collected " + std::to_string(collected) + ", limit " +
+                     std::to_string(kEntriesLimit) + ". ";
+  if (needed > kEntriesLimit) line += "It exceeds the limit on its own. ";
+  debug_log(kSource, "build_post_body", line);
+}
+
+// Only counts, keys and sizes: credentials, phone numbers and message texts stay out of the log.
+void log_body_summary(const PostBody& body, const std::vector<QueuedEntry>& rows,
+                      const NonPollingSettings& settings) {
+  std::string line = settings.protocol == 1 ? "XML body built" : "Line body built";
+  line += ": entries " + std::to_string(body.count) + " of " + std::to_string(body.rows) + " rows";
+  line += ", keys " + std::to_string(body.first_key) + " to " + std::to_string(body.last_key);
+  line += ", size " + std::to_string(body.text.size()) + " bytes. ";
+  debug_log(kSource, "build_post_body", line);
+  if (!settings.send_enc) return;
+  // The entries of the body are always the first `count` rows.
+  int unreadable = 0;
+  for (int i = 0; i < body.count; ++i) {
+    if (!starts_with_number(rows[static_cast<size_t>(i)].enc_type)) ++unreadable;
+  }
+  if (unreadable > 0)
+    debug_log(kSource, "build_post_body",
+              "Entries flagged ASCII because their encoding type is not a number: " +
+                  std::to_string(unreadable) + ". ");
 }
 
 void append_xml_entry(std::string& out, int n, const std::string& modem, const QueuedEntry& row,
@@ -83,11 +143,12 @@
 NonPollingSettings read_nonpolling_settings() {
   NonPollingSettings s;
   s.enabled = value_or(kServerConf, "status", "") == "enable";
-  s.protocol = std::atoi(value_or(kServerConf, "protocol", "1").c_str());
+  s.protocol = logged_number(kServerConf, "protocol", logged_value_or(kServerConf, "protocol", "1"));
   s.hostname = value_or(kServerConfModem, "hostname", "");
-  s.port = value_or(kServerConfModem, "port", "80");
+  s.port = logged_value_or(kServerConfModem, "port", "80");
   s.default_page = value_or(kServerConfModem, "default-page", "");
-  s.authentication = std::atoi(value_or(kServerConfModem, "authentication", "0").c_str()) == 1;
+  s.authentication = logged_number(kServerConfModem, "authentication",
+                                   logged_value_or(kServerConfModem, "authentication", "0")) == 1;
   s.username = value_or(kServerConfModem, "username", "");
   s.password = value_or(kServerConfModem, "password", "");
   s.send_enc = number_or(kServerConfModem, "send-enc", 0,
@@ -97,6 +158,16 @@
   s.max_msgs = number_or(kServerConfModem, "max_msgs", 1,
                          "Error Reading Max Messages Per Post, setting value to 1 for backwards "
                          "compatibility. ");
+  // These may well be empty while delivery or authentication is off, so only the combination is
+  // worth a line.
+  if (s.enabled && s.hostname.empty())
+    debug_log(kSource, "read_nonpolling_settings", "Delivery is enabled, but hostname is empty. ");
+  if (s.enabled && s.authentication) {
+    if (s.username.empty())
+      debug_log(kSource, "read_nonpolling_settings", "Authentication is on, but username is empty. ");
+    if (s.password.empty())
+      debug_log(kSource, "read_nonpolling_settings", "Authentication is on, but password is empty. ");
+  }
   return s;
 }
 
@@ -150,6 +221,7 @@
     if (estimate > kEntriesLimit || estimate > kBodyBufferSize) {
       debug_log(kSource, "interval_deliver_unread",
                 "Entries string overflow. Entry cout: " + std::to_string(body.rows));
+      log_overflow(body.rows, row, estimate, entries.size());
       body.overflow_at = body.rows;
       continue;
     }
@@ -166,6 +238,10 @@
   // Either there were no rows or the very first one was too large; overflow_at is 1 in the second
   // case. The text stays empty, without even a heading.
   if (appended == 0) {
+    // An empty selection is ordinary and stays silent.
+    if (body.overflow_at)
+      debug_log(kSource, "build_post_body",
+                "No body built, rows left out: " + std::to_string(body.rows) + ". ");
     body.first_key = body.last_key = -1;
     return body;
   }
@@ -190,6 +266,7 @@
     if (settings.send_msgindex) out += "Msg_Count: " + std::to_string(body.count) + "\r\n";
     out += entries;
   }
+  log_body_summary(body, rows, settings);
   return body;
 }
 
